The root-track tests read each rejected text only into a reader that holds nothing, so they cannot tell whether a failed read damages a track stored earlier for the same animation. RootTrackReader promises that its stored tracks survive a failure, and a character would move wrongly if they did not. Please cover that promise for the rejected texts, including one cut off after a complete animation, and for a missing file. Also cover tracks of two animations held together, and a good track file read from disk by a plain reader and by CCoreModel.

The rejection test loops over the texts in bad, makes a new RootTrackReader for each one, and expects read to return false and findRootTrack("kill") to return a null pointer. After the loop, another empty reader is asked for "no/such/track.xml" and must also return false. These checks show that a rejected text stores nothing of its own. They say nothing about what happens to a track that was there before, because no reader in this test ever holds one.

That matters because the header of RootTrackReader makes a stronger promise: on failure, the stored tracks keep what they held before. An implementation that erased the "kill" entry at the start of each read, and put it back only on success, would break this promise and still pass the present checks. On an empty reader, an erased entry and an untouched one look the same.

Take "<animation><at x='nan'/></animation>" as an example. Today it goes into an empty reader, read returns false and findRootTrack("kill") is null, which ends the iteration. With the new checks, the same reader then reads a good track for "kill" and must hold the points (1, 3, -2) and (1.5, 0.25, 4). The nan text is read again for "kill", read must again return false, and both points must still be there. The erasing implementation fails at that last step, because the lookup returns null.

I keep the existing fresh reader for each text and continue with it, instead of sharing one reader across the loop. A shared reader would weaken the null check, since a track kept from one text could be mistaken for the next one's. Continuing with the same reader also covers the recovery case: a good track read directly after a failure must have exactly its own two points. If the sample from the unclosed "<animation><at x='1'/>" leaked into the next read, there would be three points and the comparison would fail.

The present list has an unclosed animation, but no text in which an animation ends properly and the error comes later. This is the more interesting malformed case, because the header says that the end of an animation element stores the track, while the whole read must still fail when the text is not well-formed. I therefore want "<t><animation><at x='1'/></animation>" in the list. The animation is complete there, but the outer element is never closed, so the read must return false and the sample at x = 1 must not appear under "kill". The header declares readTracks_ beside rootTracks_, probably to hold tracks back until the read has succeeded, and this text exercises exactly that.

The same good track is needed in several places, so I put its text in one constant, walkText, and its expected result in one helper, expectWalkTrack. The helper checks that the track exists, that its name is the one the caller gave, and that its points equal the expected vector. Comparing whole vectors catches a missing, extra or reordered sample in one check. The animation element carries name='ignored', so the name check also confirms that the caller's name is used. The coordinates are 1, 2, 3 and 1.5, -4, 0.25, which a float represents exactly, so equality is safe. They are also all different, so swapped axes would show. The helper uses std::vector directly, so I include its header.

A missing file takes a different route from a malformed text, since it fails before anything is parsed. After the existing check on the empty reader, the same reader therefore reads the good track, fails on "no/such/track.xml" once more, and must still hold both points for "kill".

Keeping the track of the same animation is only half of the promise, because a reader collects tracks for several animations. A separate test reads one track for "walk" and another for "kill", and expects getRootTracks to hold two entries. The "kill" text has a single sample with x = 7, so its track must have one point at (7, 0, 0). A failed read for "kill" with an animation without samples must then leave two entries, with the "walk" track complete and the "kill" point unchanged.

A successful read from disk also deserves a check of its own. The rejection test uses readRootTrackFile only with a path that does not exist, so a version that always returned false would pass it. TemporaryFolder makes a fresh folder the working directory, so a written "walk.xml" can be opened by its plain name. The plain reader must return true and hold the two points. CCoreModel derives from RootTrackReader, so the same helper can check it after loadRootTrack. Since loadRootTrack ends the program on a bad file, merely reaching that check already shows that a good file is accepted.

I leave out what happens when a second successful read uses the same animation name. The header does not say outright whether the newer track replaces the older one, and a test should not settle that by guessing. Everything I check follows from the documented contract, so no production code has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "graphics/character/CCoreModel.h"
 #include "graphics/character/RootTrack.h"
@@ -22,6 +23,20 @@
 bool read(RootTrackReader& reader, const std::string& text, const std::string& animation = "kill") {
     std::istringstream stream(text);
     return reader.readRootTrackStream(stream, "track.xml", animation);
+}
+
+// A good track of two samples. Its numbers are all different and exact in a float, so a swapped
+// axis or a lost sample shows in a plain comparison.
+const char* const walkText =
+    "<animation name='ignored'><at x='1' y='2' z='3'/><at x='1.5' y='-4' z='0.25'/></animation>";
+
+// Checks that the reader holds the track of walkText, and no other samples, for the animation.
+void expectWalkTrack(const RootTrackReader& reader, const std::string& animation) {
+    const RootTrack* track = reader.findRootTrack(animation);
+    ASSERT_NE(track, nullptr) << animation;
+    EXPECT_EQ(track->name, animation);
+    const std::vector<Vector3> points = {Vector3(1, 3, -2), Vector3(1.5f, 0.25f, 4)};
+    EXPECT_EQ(track->points, points) << animation;
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     // rejects the whole track. 1e39 is beyond the largest float, about 3.4e38.
     const char* bad[] = {
         "<animation><at x='1'/>",                   // not well-formed
+        "<t><animation><at x='1'/></animation>",    // cut off after a complete animation
         "<animation></animation>",                  // a track without samples
         "<animation><at x='nan'/></animation>",     // not a number
         "<animation><at y='1e39'/></animation>",    // not a finite one
@@ -80,9 +96,49 @@
         RootTrackReader reader;
         EXPECT_FALSE(read(reader, text)) << text;
         EXPECT_EQ(reader.findRootTrack("kill"), nullptr) << text;
+
+        // The failure leaves nothing behind for the next read, and failing again for the same
+        // animation leaves the good track as it was.
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(read(reader, walkText));
+        expectWalkTrack(reader, "kill");
+        EXPECT_FALSE(read(reader, text));
+        expectWalkTrack(reader, "kill");
     }
     RootTrackReader reader;
     EXPECT_FALSE(reader.readRootTrackFile("no/such/track.xml", "kill"));
+    ASSERT_TRUE(read(reader, walkText));
+    EXPECT_FALSE(reader.readRootTrackFile("no/such/track.xml", "kill"));
+    expectWalkTrack(reader, "kill");
+}
+
+TEST(RootTrackReader, TracksOfSeveralAnimationsAreKeptSideBySide) {
+    RootTrackReader reader;
+    ASSERT_TRUE(read(reader, walkText, "walk"));
+    ASSERT_TRUE(read(reader, "<animation><at x='7'/></animation>", "kill"));
+    // The second time round, a failed read for one animation has touched neither track.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.getRootTracks().size(), 2u);
+        expectWalkTrack(reader, "walk");
+        const RootTrack* kill = reader.findRootTrack("kill");
+        ASSERT_NE(kill, nullptr);
+        ASSERT_EQ(kill->points.size(), 1u);
+        EXPECT_EQ(kill->points[0], Vector3(7, 0, 0));
+        EXPECT_FALSE(read(reader, "<animation></animation>", "kill"));
+    }
+}
+
+TEST(RootTrackReader, ATrackFileIsReadByAReaderAndByAModel) {
+    TemporaryFolder folder;
+    folder.write("walk.xml", walkText);
+    RootTrackReader reader;
+    ASSERT_TRUE(reader.readRootTrackFile("walk.xml", "walk"));
+    expectWalkTrack(reader, "walk");
+
+    // The model is its own reader; a good file does not end the program.
+    CCoreModel core("my_core_skel");
+    core.loadRootTrack("walk.xml", "walk");
+    expectWalkTrack(core, "walk");
 }
 
 TEST(RootTrackReader, AMissingTrackFileEndsTheProgramWithItsMessage) {
